The donation page is only tested for a program in /usr/bin that finds the installed guide. Please also cover a development build, a program moved to a folder whose name needs URL encoding, and no guide at all, since a broken link there would go unnoticed.

The present donation check calls `DonationPage` with `/usr/bin` and a single existing file, the installed guide. That path holds no character that needs encoding, and the expected result would be the same if the function ignored the executable's folder and always pointed at the installed copy. The check therefore pins the `#donate` suffix but not that the page follows the guide the program would show.

The most telling input is a moved program in `/opt/My Music #1/bin`. Its folder contains a `#`, and the donation URL ends in an anchor that starts with one. The first has to become `%23` and the second has to stay plain, otherwise the browser cuts the path short or looks for a file with the anchor in its name. With a guide beside the program, I expect both pages to start with `file:///opt/My%20Music%20%231/`, and only the donation page to end in `#donate`. I give the predicate the installed guide as well, so the check also shows that the copy beside the program wins.

The same folder belongs in the candidate list check. `GuideCandidates` returns paths that are tested for existence, so they must keep the space and the `#` as they are. If encoding moved into that step, a real file in such a folder would no longer be found. Checking the list separately from the URLs makes it clear which step went wrong. Since this folder is outside the build tree, two entries are expected: the copy beside the program, then the installed one.

Two fallbacks complete the donation cases. A development build should link into the source tree's guide, and with no guide anywhere the link should still name the installed copy with its anchor, because the header promises that for the program's page. I write the expected URLs out as literals instead of appending the anchor to the result of `ProgramWebsite`, because a mistake common to both functions would then go unnoticed. The program itself should need no change, as the header's comments already describe this behaviour.

@@ -51,6 +51,10 @@
               (std::vector<std::string>{"/home/ann/plumet/docs/guide.html",
                                         "/home/ann/plumet/build/src/share/doc/plumet/guide.html",
                                         "/usr/share/doc/plumet/guide.html"}));
+    // The candidates are plain paths, whatever a URL would have to encode.
+    EXPECT_EQ(GuideCandidates("/opt/My Music #1/bin", kPlaces),
+              (std::vector<std::string>{"/opt/My Music #1/share/doc/plumet/guide.html",
+                                        "/usr/share/doc/plumet/guide.html"}));
     EXPECT_EQ(GuideCandidates("/usr/bin", kPlaces),
               (std::vector<std::string>{"/usr/share/doc/plumet/guide.html",
                                         "/usr/share/doc/plumet/guide.html"}));
@@ -58,6 +62,21 @@
 
 TEST(ProgramPagesTest, TheDonationPageIsTheGuidesSupportSection) {
     EXPECT_EQ(DonationPage("/usr/bin", kPlaces, Having({"/usr/share/doc/plumet/guide.html"})),
+              "file:///usr/share/doc/plumet/guide.html#donate");
+    // A moved program's folder is encoded in both pages; only the anchor's '#' stays plain.
+    const std::string movedFolder = "/opt/My Music #1/bin";
+    const auto moved = Having({"/opt/My Music #1/share/doc/plumet/guide.html",
+                               "/usr/share/doc/plumet/guide.html"});
+    EXPECT_EQ(ProgramWebsite(movedFolder, kPlaces, moved),
+              "file:///opt/My%20Music%20%231/share/doc/plumet/guide.html");
+    EXPECT_EQ(DonationPage(movedFolder, kPlaces, moved),
+              "file:///opt/My%20Music%20%231/share/doc/plumet/guide.html#donate");
+    // A development build links into the source tree's guide.
+    EXPECT_EQ(DonationPage("/home/ann/plumet/build/src/app", kPlaces,
+                           Having({"/home/ann/plumet/docs/guide.html"})),
+              "file:///home/ann/plumet/docs/guide.html#donate");
+    // With no copy anywhere, still the installed guide's section.
+    EXPECT_EQ(DonationPage(movedFolder, kPlaces, Having({})),
               "file:///usr/share/doc/plumet/guide.html#donate");
 }
 
